Cover the library store inside a transaction

The library store tests call the store directly, so they do not show what happens when several calls share one transaction through Atomic. A call that used the wrong connection there would go unnoticed, yet grouped changes rely on it. Check that a group of writes is kept or dropped as a whole, that later steps see earlier ones, and that uncommitted work stays hidden outside. Also check that private and received libraries stay hidden there, and that an abandoned rename, source removal or library deletion leaves the stored data as it was.

The present checks go through `store_`, the plain store that `New` builds on the database. `Names()` calls `store_->ListLibraries(ctx_)`, the count check calls `store_->CountLibraries`, and the search-row check looks at the tables around a direct `DeleteLibrary`. These are good checks of the queries, but they exercise the store in only one of its two modes.

The other mode is the one `Atomic` provides. The store's header says that reads use the reader pool and each write runs alone on the writer, unless the store is bound to a transaction, in which case everything runs in that transaction. Every method therefore has to choose its connection correctly, and a method that chose the wrong one would still pass the direct checks.

Such a mistake could take two forms. A read sent to the reader pool from inside a transaction would miss the rows written a moment earlier, so a later step would act on old data. A write sent to the writer pool would wait for a connection that the transaction already holds. Neither is a known fault, and I expect the program to behave correctly; what is missing is a check that would notice if it stopped doing so.

I want to exercise the bound store through its public interface, with no database mock and no raw transaction. `Atomic` hands its function a `library::Store&`, so the same calls can be made on that reference. The one helper that stands in the way is `Names()`, which is tied to `store_`. I move its body to `NamesIn`, which takes the store to list, and keep `Names()` as a call on `*store_`, so the existing comparisons keep their meaning and their expected lists.

The main case needs a group that fails halfway. Creating "Musique" and then giving it the folder "/m" does this naturally, because "/m" is already the root of the catalogue's "Films". The second write is refused as a conflict, and the library from the first write must disappear with it. The listing afterwards must still be "Films:1", "Films 4K:1", "Séries:1", "Vidéos:1". Had the first write been committed on its own, "Musique:0" would appear between the second and third entries.

The successful group uses the same library with the folder "/music". Inside the transaction, the bound store must list "Musique:1", while the plain store must still return the four earlier entries, since nothing is committed. After `Atomic` returns, the plain store must list five. Checking all three moments matters: the final listing alone would also be right if each write had been committed separately.

I create that folder through a second `Atomic` call made on the bound store. The interface promises that such a call joins the caller's transaction. Listing through the plain store after the inner call and before the outer one ends shows that the inner call has not committed anything early. I do not test an inner failure that the outer function ignores, because the interface comment does not say what should remain in that case.

For the other tests I need a transaction that does some work successfully and is then abandoned. I could build an error value by hand and return it, but a refused store write is closer to real use and depends on nothing new. `RunAndUndo` runs the steps and then tries to create a second library called "Séries", which must fail with `kErrNameTaken`. I avoid "Films" as the clashing name because one set of steps deletes that library, which would free the name and let the transaction commit.

The visibility test gets a successful transaction that only reads. With the bound store, libraries 80 and 81 must still be not found through `GetLibrary`, while `LibraryForJobs` returns each with its one source. The listing must hold the same four shared libraries, and counting `kFilms`, 80 and 99 must give 1, exactly as the direct call does just above. The hiding rules matter as much in a transaction as outside one.

The rename case checks that later steps depend on earlier ones. "Films" becomes "Cinéma", after which a new shared library 103 may take the name "Films". If the rename were not visible to the insert, the insert would be refused with `kErrNameTaken`. The steps also turn the previews switch off. Once the transaction is abandoned, the first library must be called "Films" again with previews on, which is the value checked just before, and library 103 must not exist.

For sources, the steps remove `kSeriesSrc` from its library. Inside the transaction `SourceHasFiles` must be false, the file count for `kSeries` must be 0, and `ItemCounts` at 99 must fall from the 2 libraries checked just above to 1. Afterwards the source must have files again and the count must be back to 3. I read the inner statistics through `operator[]` on a local map, because I have to allow for the map having no entry for a library without files or scans.

Deleting a library is the heaviest write, because its search rows have to be removed along with its files. The test has two indexed works by then, so an abandoned deletion of `kFilms` must leave 2 rows in each of `search_words`, `search_trigrams` and `search_keys`, and both media files of `kFilmsSrc`. The real deletion follows and still has to reduce each search table to 1 row. Counting all three tables means that a partly committed deletion would be caught in whichever table it touched.

Care is needed with what runs inside these functions. The fixture's `Exec` and any write through `store_` need the single writer, so calling them before the transaction ends could block the test. The steps therefore write only through the store they are given, and the comment on `RunAndUndo` states that rule. Reading through `store_` is safe because it uses the reader pool, and the isolation check relies on exactly that.

I use EXPECT rather than ASSERT inside the functions passed to `Atomic`, since an ASSERT returns without a value and would not compile in a function that returns a Status. The new checks come after the setup they need, and each abandoned transaction is followed by a check that its changes are gone. The steps that come later in the same tests therefore start from the rows they start from today, and their expectations do not need to change.

@@ -42,11 +42,25 @@
   }
   // Flattens each listed library to "name:source count", so one comparison covers visibility,
   // order and attached sources.
-  std::vector<std::string> Names() {
-    std::vector<Library> all = store_->ListLibraries(ctx_).value();
+  std::vector<std::string> Names() { return NamesIn(*store_); }
+  // The same for a given store, such as one bound to a transaction.
+  std::vector<std::string> NamesIn(library::Store& store) {
+    std::vector<Library> all = store.ListLibraries(ctx_).value();
     std::vector<std::string> out;
     for (const Library& l : all) out.push_back(l.name + ":" + std::to_string(l.sources.size()));
     return out;
+  }
+  // Runs the steps in one transaction and ends it with a refused write, so that all they did must
+  // be undone. The steps write through the store they are given only: Exec and store_ would wait
+  // for the writer, which the transaction holds.
+  void RunAndUndo(const std::function<void(library::Store&)>& steps) {
+    Status undone = store_->Atomic(ctx_, [&](library::Store& bound) {
+      steps(bound);
+      // No test renames or deletes "Séries", so this name is always taken.
+      return bound.CreateLibrary(
+          ctx_, {.id = Id(110), .name = "Séries", .kind = "series", .created_at = FromUnixMilli(1000)});
+    });
+    EXPECT_TRUE(Is(undone.error(), kErrNameTaken));
   }
   std::shared_ptr<Store> store_;
 };
@@ -79,6 +93,18 @@
   EXPECT_EQ(store_->CountLibraries(ctx_, {}).value(), 0);
   // Of the three ids, 80 is private and 99 does not exist, which leaves 1.
   EXPECT_EQ(store_->CountLibraries(ctx_, {Id(kFilms), Id(80), Id(99)}).value(), 1);
+
+  // A store bound to a transaction hides the same libraries.
+  Status in_tx = store_->Atomic(ctx_, [&](library::Store& bound) -> Status {
+    for (int hidden : {80, 81}) {
+      EXPECT_TRUE(Is(bound.GetLibrary(ctx_, Id(hidden)).error(), kErrNotFound));
+      EXPECT_EQ(bound.LibraryForJobs(ctx_, Id(hidden)).value().sources.size(), 1u);
+    }
+    EXPECT_EQ(NamesIn(bound), (std::vector<std::string>{"Films:1", "Films 4K:1", "Séries:1", "Vidéos:1"}));
+    EXPECT_EQ(bound.CountLibraries(ctx_, {Id(kFilms), Id(80), Id(99)}).value(), 1);
+    return Ok();
+  });
+  EXPECT_TRUE(in_tx);
 }
 
 TEST_F(LibraryStoreTest, ReceivedLibrariesVisibleThroughLinks) {
@@ -105,6 +131,37 @@
   EXPECT_EQ(visible(91), 1u);
 }
 
+TEST_F(LibraryStoreTest, AtomicKeepsOrDropsAllWrites) {
+  Time at = FromUnixMilli(1000);
+  Library music{.id = Id(100), .name = "Musique", .kind = "music", .created_at = at};
+  Source folder{.id = Id(101), .library_id = Id(100), .root = "/music", .state = "online", .state_since = at};
+  const std::vector<std::string> before{"Films:1", "Films 4K:1", "Séries:1", "Vidéos:1"};
+  const std::vector<std::string> after{"Films:1", "Films 4K:1", "Musique:1", "Séries:1", "Vidéos:1"};
+
+  // "/m" is already a source, so the second write is refused and the first must go with it.
+  Status refused = store_->Atomic(ctx_, [&](library::Store& bound) {
+    EXPECT_TRUE(bound.CreateLibrary(ctx_, music));
+    Source taken = folder;
+    taken.root = "/m";
+    return bound.CreateSource(ctx_, taken, at);
+  });
+  EXPECT_TRUE(IsCode(refused.error(), "conflict"));
+  EXPECT_EQ(Names(), before);
+
+  Status kept = store_->Atomic(ctx_, [&](library::Store& bound) {
+    EXPECT_TRUE(bound.CreateLibrary(ctx_, music));
+    // On a bound store, Atomic joins the transaction that is already open.
+    Status nested =
+        bound.Atomic(ctx_, [&](library::Store& inner) { return inner.CreateSource(ctx_, folder, at); });
+    EXPECT_EQ(NamesIn(bound), after);
+    // The inner call has committed nothing: the plain store still lists the old libraries.
+    EXPECT_EQ(Names(), before);
+    return nested;
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Names(), after);
+}
+
 TEST_F(LibraryStoreTest, NamesRootsAndChanges) {
   Time at = FromUnixMilli(1000);
   // Clashes with the catalogue's "Films", since names are compared without regard to ASCII case.
@@ -128,6 +185,19 @@
   EXPECT_TRUE(store_->SetPreviewsEnabled(ctx_, Id(kFilms), true, at).value());
   EXPECT_FALSE(store_->SetAcceptsDownloads(ctx_, Id(99), true, at).value());
   EXPECT_TRUE(store_->GetLibrary(ctx_, Id(kFilms)).value().previews_enabled);
+
+  // Within a transaction the rename frees the name "Films" for the library created next.
+  RunAndUndo([&](library::Store& bound) {
+    EXPECT_TRUE(bound.RenameLibrary(ctx_, Id(kFilms), "Cinéma", at).value());
+    EXPECT_TRUE(bound.CreateLibrary(ctx_, {.id = Id(103), .name = "Films", .kind = "movies", .created_at = at}));
+    EXPECT_EQ(bound.GetLibrary(ctx_, Id(103)).value().name, "Films");
+    EXPECT_TRUE(bound.SetPreviewsEnabled(ctx_, Id(kFilms), false, at).value());
+    EXPECT_FALSE(bound.GetLibrary(ctx_, Id(kFilms)).value().previews_enabled);
+  });
+  Library films = store_->GetLibrary(ctx_, Id(kFilms)).value();
+  EXPECT_EQ(films.name, "Films");
+  EXPECT_TRUE(films.previews_enabled);
+  EXPECT_TRUE(Is(store_->GetLibrary(ctx_, Id(103)).error(), kErrNotFound));
 
   // The source exists but under another library, so nothing is deleted and the next line can still
   // read it.
@@ -168,6 +238,19 @@
   // The limit is inclusive: a minimum age of 12 passes at 12.
   EXPECT_EQ(store_->ItemCounts(ctx_, 12).value().size(), 1u);  // the unrated video is left out
   EXPECT_EQ(store_->ItemCounts(ctx_, 99).value().size(), 2u);  // the films' files are gone
+
+  // The statistics follow a source removed in the same transaction, and its files come back when
+  // the removal is undone.
+  RunAndUndo([&](library::Store& bound) {
+    EXPECT_TRUE(bound.DeleteSource(ctx_, Id(kSeries), Id(kSeriesSrc)).value());
+    EXPECT_FALSE(bound.SourceHasFiles(ctx_, Id(kSeriesSrc)).value());
+    auto inside = bound.FileStats(ctx_).value();
+    EXPECT_EQ(inside[Id(kSeries)].files, 0);
+    EXPECT_EQ(bound.ItemCounts(ctx_, 99).value().size(), 1u);
+  });
+  EXPECT_TRUE(store_->SourceHasFiles(ctx_, Id(kSeriesSrc)).value());
+  auto restored = store_->FileStats(ctx_).value();
+  EXPECT_EQ(restored.at(Id(kSeries)).files, 3);
 }
 
 TEST_F(LibraryStoreTest, DeleteLibraryTakesItsSearchRows) {
@@ -190,6 +273,13 @@
   };
   EXPECT_FALSE(store_->DeleteLibrary(ctx_, Id(99)).value());
   EXPECT_EQ(count("search_words"), 2);
+  // An undone deletion leaves the search rows and the files as they were.
+  RunAndUndo([&](library::Store& bound) {
+    EXPECT_TRUE(bound.DeleteLibrary(ctx_, Id(kFilms)).value());
+    EXPECT_TRUE(Is(bound.GetLibrary(ctx_, Id(kFilms)).error(), kErrNotFound));
+  });
+  for (std::string t : {"search_words", "search_trigrams", "search_keys"}) EXPECT_EQ(count(t), 2) << t;
+  EXPECT_EQ(count("media_files WHERE source_id = " + Lit(kFilmsSrc)), 2);
   EXPECT_TRUE(store_->DeleteLibrary(ctx_, Id(kFilms)).value());
   // One row must remain in each table: Kaamelott's, whose library was not deleted.
   for (std::string t : {"search_words", "search_trigrams", "search_keys"}) EXPECT_EQ(count(t), 1) << t;
